The calendar tests only ever move the daily offers forward. None checks that a clock or time zone set back gives no second daily reward and no second refill of the free coin and gem offers, though players can do both. The day change is also tested loosely: the free-offer test jumps 15 hours, past midnight in universal time as well as local time, so it cannot tell which day counts. Please cover both gaps, including the last second of a local day. Where the clock is put back, also check the online bonus's restarted start time. Game behaviour must stay unchanged.

The rule behind both daily features is that something happens only when today is later than the stored day. The present checks barely test the word "later". In the daily reward test the first offer stores 5 March 2026, a second start that day offers nothing, and then the clock jumps 14 hours ahead. Every date compared after that is either equal to the stored day or after it.

That leaves a plausible mistake undetected. Suppose `OfferToday` compared with "different from" instead of "later than". On 5 March it would still return nothing the second time, and on 6 March it would still return 1, so the present sequence would pass. With the clock put back 24 hours, today is 4 March and the stored day is 5 March. The two differ, so such a version would pay out index 1. The new test expects `std::nullopt` there, which separates the two rules.

A second weakness is in the free-offer test. The 14-hour jump in the reward test lands on 23:00 UTC, so the frozen start is 09:00 UTC, and the local zone is one hour ahead of it. The free-offer test jumps 15 hours instead, which lands exactly on midnight UTC. At that moment it is 6 March both locally and in universal time, so a refill that wrongly used the universal day would pass. Moving 14 hours in total stops at 23:00 UTC, when only the local date has changed.

I split that 14-hour move into 14 hours less one second, followed by one second, in both tests. At 22:59:59 UTC the local time is 23:59:59 on 5 March, so there must be no offer and no refill. One second later it is 00:00 on 6 March, and both must happen. Together these checks pin the boundary to the local midnight, and they would also catch a rule based on elapsed hours that opened early.

For the reward, putting the clock back needs more than one expectation. After the 24-hour step back I also check that `DailyRewardDay` still holds 5 March and that `LoginCount` is 1. If the refused start stored 4 March, setting the clock right would make 5 March look new and pay it twice. So the test then returns to 5 March and expects nothing, and finally moves on to 6 March and expects item 1. This also shows that the detour has not shifted the cycle.

A change of zone can move the local date back without touching the universal time, so it deserves its own reward test. With an offset of -600 minutes, 09:00 UTC on 5 March becomes 23:00 on 4 March. One hour later, local 5 March begins for a second time, and that must still offer nothing. A further 24 hours reaches 6 March, where item 1 is due.

The free offers follow the same rule, but coins and gems keep separate day keys and separate counts, so I run both through the same steps. Each refills once and is claimed twice, which leaves three of five views. A refill is then attempted after the clock goes back, after it is set right, and after the zone moves west. Each time I expect `Refill` to return false, the text to read "Today left: 3/5", and the stored day to remain 5 March. Starting from a partly used allowance matters, because a wrong refill of a full one would leave the count at five and show only in the return value and the stored day.

From 23:00 on 4 March in the western zone, 25 hours leads to 00:00 on 6 March, where both offers must refill to five. Without that last step, an implementation that simply stopped refilling after a clock change would pass. The repeated checks go into a small lambda inside the test, since no other test needs them. Each message carries `DayKey`, so a failure says which currency broke.

The online bonus treats a clock put back differently: a start in the future counts as now. The present test moves the clock back three hours and checks that the full wait remains, and then that the bonus becomes ready after five minutes and one second. That second check already implies that the start was stored again, but only indirectly. Comparing `LastTimeOnlineReward` with `GameClock::UtcNow` states it at the moment it happens, and a check that the bonus is not ready yet completes the picture. The comparison has to follow `RemainingTicks`, because that call performs the reset.

I considered calling `ProfileStorage::SetDay` with a future date instead of moving the clock. It would be shorter, but it would skip the path from the engine's clock and zone to the local date, which is where such mistakes would probably occur. Everything here uses the existing clock controls and the public rules, so no game code has to change. The new expectations follow the documented behaviour of these classes.

@@ -39,7 +39,9 @@
   EXPECT_EQ(DailyReward::OfferToday(), 0);
   EXPECT_EQ(ProfileStorage::GetDay("DailyRewardDay"), DateTime(2026, 3, 5));
   EXPECT_EQ(DailyReward::OfferToday(), std::nullopt);
-  clock().Advance(14h);  // 23:00 UTC is already the next local day
+  clock().Advance(14h - 1s);  // 22:59:59 UTC is the last second of the local day
+  EXPECT_EQ(DailyReward::OfferToday(), std::nullopt);
+  clock().Advance(1s);  // 23:00 UTC is already the next local day
   EXPECT_EQ(DailyReward::OfferToday(), 1);
   std::vector<int> offered;
   for (int day = 0; day < 5; ++day) {
@@ -52,6 +54,28 @@
 TEST_F(CalendarRulesTest, AMissedDayDoesNotBreakTheCycle) {
   EXPECT_EQ(DailyReward::OfferToday(), 0);
   clock().Advance(3 * 24h);  // three days without a start
+  EXPECT_EQ(DailyReward::OfferToday(), 1);
+}
+
+TEST_F(CalendarRulesTest, PuttingTheClockBackOffersNoSecondDailyReward) {
+  EXPECT_EQ(DailyReward::OfferToday(), 0);
+  clock().Advance(-24h);  // the clock is put back to 4 March
+  EXPECT_EQ(DailyReward::OfferToday(), std::nullopt);
+  EXPECT_EQ(ProfileStorage::GetDay("DailyRewardDay"), DateTime(2026, 3, 5));
+  EXPECT_EQ(DailyReward::LoginCount(), 1);  // the cycle did not move on
+  clock().Advance(24h);  // set right again: 5 March was offered already
+  EXPECT_EQ(DailyReward::OfferToday(), std::nullopt);
+  clock().Advance(24h);
+  EXPECT_EQ(DailyReward::OfferToday(), 1);
+}
+
+TEST_F(CalendarRulesTest, FlyingWestOffersNoSecondDailyReward) {
+  EXPECT_EQ(DailyReward::OfferToday(), 0);
+  clock().SetUtcOffset(-600min);  // 09:00 UTC is 23:00 on 4 March there
+  EXPECT_EQ(DailyReward::OfferToday(), std::nullopt);
+  clock().Advance(1h);  // 5 March begins a second time
+  EXPECT_EQ(DailyReward::OfferToday(), std::nullopt);
+  clock().Advance(24h);
   EXPECT_EQ(DailyReward::OfferToday(), 1);
 }
 
@@ -85,12 +109,40 @@
   EXPECT_EQ(gems.RewardMessage(5), "You got:\n5 :gem");
 
   EXPECT_FALSE(coins.Refill());  // same day: no refill
-  clock().Advance(15h);          // next local day
+  clock().Advance(14h - 1s);     // the last second of the local day
+  EXPECT_FALSE(coins.Refill());
+  clock().Advance(1s);  // next local day, while the universal day is still the same
   EXPECT_TRUE(coins.Refill());
   EXPECT_EQ(coins.Left(), 5);
   EXPECT_TRUE(gems.Claim(5));
   EXPECT_EQ(UserData::Gem(), 5);
   EXPECT_EQ(gems.Left(), 4);
+}
+
+TEST_F(CalendarRulesTest, AClockOrZonePutBackRefillsNoFreeOffer) {
+  const FreeCurrencyOffer offers[] = {FreeCurrencyOffer(CurrencyType::Coin), FreeCurrencyOffer(CurrencyType::Gem)};
+  for (const FreeCurrencyOffer& offer : offers) {
+    EXPECT_TRUE(offer.Refill()) << offer.DayKey();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(offer.Claim(10)) << offer.DayKey();
+  }
+  const auto expectNoRefill = [&offers] {
+    for (const FreeCurrencyOffer& offer : offers) {
+      EXPECT_FALSE(offer.Refill()) << offer.DayKey();
+      EXPECT_EQ(offer.LeftText(), "Today left: 3/5") << offer.DayKey();
+      EXPECT_EQ(ProfileStorage::GetDay(offer.DayKey()), DateTime(2026, 3, 5)) << offer.DayKey();
+    }
+  };
+  clock().Advance(-24h);  // the clock is put back to 4 March
+  expectNoRefill();
+  clock().Advance(24h);  // and set right again
+  expectNoRefill();
+  clock().SetUtcOffset(-600min);  // the player flies west: 23:00 on 4 March
+  expectNoRefill();
+  clock().Advance(25h);  // 6 March begins there
+  for (const FreeCurrencyOffer& offer : offers) {
+    EXPECT_TRUE(offer.Refill()) << offer.DayKey();
+    EXPECT_EQ(offer.Left(), 5) << offer.DayKey();
+  }
 }
 
 TEST_F(CalendarRulesTest, AStoredAllowanceOutsideZeroToFiveIsClamped) {
@@ -135,6 +187,8 @@
 
   clock().Advance(-3h);  // the clock is put back: the start in the future counts as now
   EXPECT_EQ(OnlineBonus::RemainingTicks(), OnlineBonus::kWaitTicks);
+  EXPECT_EQ(OnlineBonus::LastTimeOnlineReward(), GameClock::UtcNow());  // the start was stored anew
+  EXPECT_FALSE(OnlineBonus::IsReady());
   clock().Advance(5min + 1s);
   EXPECT_TRUE(OnlineBonus::IsReady());
 
